The Video tests repeat the same steps for turning JSON text into a model, which buries the value under test. The test for resetting a Video starts from a small sample of its own that fills only six keys, so a field that survives the reset could go unnoticed. The round-trip test has a far fuller sample, but it would still pass if a key were dropped on writing. The tests should state their setup once, check the reset on the fuller sample, and confirm that the keys of that sample are written back. Existing checks must stay as strict.

The expression `Video::initWithJson(Json::parse(...))` appears in eight expectations of the reading-rules test and again at the start of two other tests. In each place the interesting part is a short JSON text and one member, such as `hd` or `title`. The reader has to get past two nested calls to find them. The streams and round-trip tests do the same work in two steps, through a local `json` variable.

The repetition has a second form, which matters more. Two tests need a `Video` that already holds data, and each writes its own sample. The reset test sets `token`, `hd`, `tags`, `data`, `default_stream` and `created`. The round-trip test sets 32 keys, including `streams`, `average_rating`, `effect_profile` and `device_info`. The smaller sample is a weaker copy of the larger one, and nothing keeps the two in step.

That weakness has a real effect. Suppose `setInfo` on an empty object forgot to reset `averageRating`. The present reset sample never sets `average_rating`, so the field is absent before and after, and both comparisons still succeed. With the fuller sample, `averageRating` holds 4.5 at the start. A forgotten reset would then leave `average_rating` in the dictionary from `toDictionary` and fail the comparison with `Video().toDictionary()`.

I therefore want one sample, `kFullVideo`, shared by both tests, and a small function `videoFrom` that turns JSON text into a `Video`. All six keys of the old reset sample are also in the full one. Their values differ in places, for instance `token` is "v" instead of "t", but the reset test never looks at a particular value. It only compares whole dictionaries after the reset, so the move loses no check.

A gtest fixture class would be the other obvious way to share the sample. I decide against it because the tests have no common state: each builds its own `Video` and changes it freely. A constant and a free function in the unnamed namespace give the same reuse, and the `TEST` macros and test names stay as they are. Keeping the sample as text rather than as a ready `Video` also means that each test parses it afresh.

One consequence of moving the sample out of the reset test is that its contents are no longer beside the assertions. If somebody later emptied the constant, the comparisons would still pass and mean nothing. So the reset test first asserts that the dictionary of the filled `Video` differs from that of a default one. With the sample as it stands, `token` alone ensures this, because it is "v" on one side and empty on the other. I use `ASSERT_NE` because the later comparisons are pointless if it fails.

The round-trip test has a blind spot of its own. It compares the dictionary after a write, a read and another write with the dictionary after a single write. If `toDictionary` never wrote `tags`, both sides would lack `tags`, and the comparison would succeed. The separate checks on `written` name only `hd`, `data`, `submission_date` and `default_stream`, so they would not catch this either.

With the sample in one constant, closing that gap is cheap. I parse `kFullVideo` once more as `sent` and check that `written` contains each of its top-level keys, printing the key on failure. This should hold for the present program, because `toDictionary` is declared to write every keyed field and to leave out only absent raw values, and the sample gives a value for each of the raw ones.

I check only that the keys are present, not that their values equal what was sent. Equality would be wrong for some of them. The sample sends `hd` as the string "true" and the dictionary holds the boolean true. `original_stream` is sent with only a `token`, while the nested model probably writes many more keys. The existing value checks on `written` stay in place for the cases where a particular value matters.

The two remaining uses of `Video::initWithJson` in that test both read back what `toDictionary` produced. I give that step the name `readBack`. The flag check becomes `readBack(video).hd`. At that point `video` has not changed since `written` was made, so it reads the same content. The comparison becomes `readBack(video).toDictionary()` against `video.toDictionary()`, still after `video.hd` is set to false. That order is essential, because a true flag is deliberately not preserved.

The streams test keeps its own JSON, because its whole point is the unusual key order inside the list. It only held a `json` variable in order to compare `video.streams->dump()` with `json["streams"].dump()`. I replace the right-hand side with the compact text itself: `[{"token":"s2","zeta":1,"alpha":2},{"token":"s1","has_video":true}]`. This is at least as strict. The present form would agree with itself if the `Json` type sorted its keys, since both sides would then be sorted alike, whereas the literal text pins "zeta" before "alpha". The comment above it speaks of comparing dumps, so I reword it.

For the reading rules, the inputs and results do not change. The text `{"hd": true}` gives `hd` false today through the nested calls, and it gives false through `videoFrom`, which makes the same two calls. The text `{"state": "7"}` still gives 7, and `{"token": 12}` still gives "12". The accessors `getDescription()` and `isVolatile()` are called on the returned temporary just as before, within the same full expression, so no reference outlives its object.

`videoFrom` takes a `const char*`, which suits both the raw string literals and the constant, so no conversion or new header is needed. Malformed text would still make `Json::parse` throw inside the test body, and gtest would report it as a failure of that test. I keep `Json::parse` written out wherever a plain `Json` is wanted, as in the `setInfo` call of the nested-models test, because that call exercises a different entry point and a helper would hide it.

What still has to be confirmed by running the tests is the reset on the fuller sample, since it now covers fields such as `deviceInfo` and `streams` from a filled start. The declared contract is that `setInfo` gives every missing key its default and that `clear` does the same for every field, so I expect both comparisons to hold. If one failed, it would point to a real fault in the model rather than in the test. Only test code is affected, and no caller of `Video` notices anything.

@@ -14,33 +14,56 @@
 namespace nembra {
 namespace {
 
+// Reads a Video from the text of a service reply.
+Video videoFrom(const char* text) { return Video::initWithJson(Json::parse(text)); }
+
+// Writes the video with toDictionary and reads the result into a new one.
+Video readBack(const Video& video) { return Video::initWithJson(video.toDictionary()); }
+
+// Sets the service keys that are not flags, each to a value other than its default, and "hd" as
+// the one true flag. A field that is not reset, or a key that is not written, shows up against
+// this sample.
+constexpr char kFullVideo[] = R"({
+  "token": "v", "key": "k", "state": 3, "title": "T", "description": "D", "max_duration": 60.5,
+  "video_source": "src", "duration": 12.25, "tags": ["x", "y"], "data": {"b": 1, "a": 2},
+  "device_info": {"os": "o", "nembraSdkVer": "1", "deviceModel": "m", "systemVersion": "s",
+                  "deviceName": "n"},
+  "submission_date": 1700000000123, "expiration_days": 7, "resubmission_date": 4,
+  "stream_submission_date": 5, "average_rating": 4.5, "moderation_reason": "none",
+  "effect_profile": "e", "default_image_selector": 0.25, "video_file_name": "f.mp4",
+  "type": "t", "created": 1700000000, "video_profile": "vp", "meta_profile": "mp",
+  "meta_profile_id": "mpi", "state_string": "READY", "streams": [{"token": "s"}],
+  "original_stream": {"token": "o"}, "default_stream": {"token": "d"},
+  "embed_image_url": "i", "embed_video_url": "u", "hd": "true"
+})";
+
 TEST(VideoTest, ReadingRulesOnRealKeys) {
   // A JSON boolean true leaves the flag false; only the string "true" sets it.
-  EXPECT_FALSE(Video::initWithJson(Json::parse(R"({"hd": true})")).hd);
-  EXPECT_TRUE(Video::initWithJson(Json::parse(R"({"hd": "true"})")).hd);
+  EXPECT_FALSE(videoFrom(R"({"hd": true})").hd);
+  EXPECT_TRUE(videoFrom(R"({"hd": "true"})").hd);
   // Both a JSON null and the literal string "null" read as an empty title.
-  EXPECT_EQ(Video::initWithJson(Json::parse(R"({"title": null})")).title, "");
-  EXPECT_EQ(Video::initWithJson(Json::parse(R"({"title": "null"})")).title, "");
+  EXPECT_EQ(videoFrom(R"({"title": null})").title, "");
+  EXPECT_EQ(videoFrom(R"({"title": "null"})").title, "");
   // Numeric fields parse numbers sent as strings, and the token accepts a number, keeping its
   // decimal text.
-  EXPECT_EQ(Video::initWithJson(Json::parse(R"({"state": "7"})")).state, 7);
-  EXPECT_EQ(Video::initWithJson(Json::parse(R"({"token": 12})")).token, "12");
-  EXPECT_EQ(Video::initWithJson(Json::parse(R"({"description": "d"})")).getDescription(), "d");
-  EXPECT_TRUE(Video::initWithJson(Json::parse(R"({"volatile": "true"})")).isVolatile());
+  EXPECT_EQ(videoFrom(R"({"state": "7"})").state, 7);
+  EXPECT_EQ(videoFrom(R"({"token": 12})").token, "12");
+  EXPECT_EQ(videoFrom(R"({"description": "d"})").getDescription(), "d");
+  EXPECT_TRUE(videoFrom(R"({"volatile": "true"})").isVolatile());
 }
 
 TEST(VideoTest, StreamsStayRawAndInOrderWhileNamedStreamsBecomeModels) {
-  Json json = Json::parse(R"({
+  Video video = videoFrom(R"({
     "token": "v1",
     "streams": [{"token": "s2", "zeta": 1, "alpha": 2}, {"token": "s1", "has_video": true}],
     "original_stream": {"token": "s1", "video_width": "640", "has_video": "true"},
     "default_stream": {"token": "s2", "volatile": "true"}
   })");
-  Video video = Video::initWithJson(json);
   ASSERT_TRUE(video.streams);
-  // Comparing the dumps shows that the list keeps both its element order and each element's key
-  // order, such as "zeta" before "alpha".
-  EXPECT_EQ(video.streams->dump(), json["streams"].dump());
+  // The exact text of the dump shows that the list keeps both its element order and each
+  // element's key order, such as "zeta" before "alpha".
+  EXPECT_EQ(video.streams->dump(),
+            R"([{"token":"s2","zeta":1,"alpha":2},{"token":"s1","has_video":true}])");
   EXPECT_EQ(video.originalStream.token, "s1");
   // The original stream is parsed as a model: the string "640" becomes a number and "true" sets
   // hasVideo.
@@ -51,10 +74,10 @@
 }
 
 TEST(VideoTest, NestedModelsResetWhenTheirDictionaryIsGone) {
-  Video video = Video::initWithJson(Json::parse(R"({
+  Video video = videoFrom(R"({
     "default_stream": {"token": "s2", "duration": 3.5},
     "device_info": {"os": "Other OS", "deviceName": "phone"}
-  })"));
+  })");
   EXPECT_EQ(video.deviceInfo.os, "Other OS");
   // A device info that is present is read as sent: its missing keys become empty.
   EXPECT_EQ(video.deviceInfo.nembraSdkVer, "");
@@ -69,8 +92,9 @@
 }
 
 TEST(VideoTest, SetInfoOnAnEmptyDictionaryEqualsClear) {
-  Video video = Video::initWithJson(Json::parse(R"({"token": "t", "hd": "true", "tags": ["a"],
-      "data": {"k": 1}, "default_stream": {"token": "s"}, "created": 5})"));
+  Video video = videoFrom(kFullVideo);
+  // If the sample did not differ from a default Video, the comparisons below would prove nothing.
+  ASSERT_NE(video.toDictionary(), Video().toDictionary());
   // A copy is taken first, so clear and setInfo on an empty object can be compared on equal
   // starting data.
   Video cleared = video;
@@ -98,27 +122,20 @@
 }
 
 TEST(VideoTest, ToDictionaryRoundTripsEverythingButTrueFlags) {
-  Json json = Json::parse(R"({
-    "token": "v", "key": "k", "state": 3, "title": "T", "description": "D", "max_duration": 60.5,
-    "video_source": "src", "duration": 12.25, "tags": ["x", "y"], "data": {"b": 1, "a": 2},
-    "device_info": {"os": "o", "nembraSdkVer": "1", "deviceModel": "m", "systemVersion": "s",
-                    "deviceName": "n"},
-    "submission_date": 1700000000123, "expiration_days": 7, "resubmission_date": 4,
-    "stream_submission_date": 5, "average_rating": 4.5, "moderation_reason": "none",
-    "effect_profile": "e", "default_image_selector": 0.25, "video_file_name": "f.mp4",
-    "type": "t", "created": 1700000000, "video_profile": "vp", "meta_profile": "mp",
-    "meta_profile_id": "mpi", "state_string": "READY", "streams": [{"token": "s"}],
-    "original_stream": {"token": "o"}, "default_stream": {"token": "d"},
-    "embed_image_url": "i", "embed_video_url": "u", "hd": "true"
-  })");
-  Video video = Video::initWithJson(json);
+  Video video = videoFrom(kFullVideo);
   Json written = video.toDictionary();
+  // Each key that was sent is written. The round trip below cannot show this, because a key that
+  // is never written would be missing on both sides.
+  const Json sent = Json::parse(kFullVideo);
+  for (const auto& item : sent.items()) {
+    EXPECT_TRUE(written.contains(item.key())) << item.key();
+  }
   // A flag is written as a JSON boolean, and a JSON true reads back false: deliberate.
   EXPECT_EQ(written["hd"], true);
-  EXPECT_FALSE(Video::initWithJson(written).hd);
+  EXPECT_FALSE(readBack(video).hd);
   // With the one true flag cleared, a full write, read and write must give the same dictionary.
   video.hd = false;
-  EXPECT_EQ(Video::initWithJson(video.toDictionary()).toDictionary(), video.toDictionary());
+  EXPECT_EQ(readBack(video).toDictionary(), video.toDictionary());
   // The free-form data object keeps its key order, "b" before "a", through reading and writing.
   EXPECT_EQ(written["data"].dump(), R"({"b":1,"a":2})");
   // A millisecond date larger than 32 bits comes back as the same integer.
